The voicing decision is one long function that is hard to check against its rules. Its step numbers jump from 3 to 5, its vetoes share a running flag, and the classes unvoiced, voiced and uncertain appear as bare 0, 1 and 2, both there and in the tracker update. Restructure it so that the vetoes, the slow level averages, the new decision and the one-frame smoothing can each be read separately, with the classes named and the steps numbered without gaps. Every result must stay exactly as it is, including single and double precision, and callers must need no change.

The voicing decision does several different jobs in one body. It vetoes the class decided last frame, stores the new level, moves two slow averages, counts crossings, decides a new class and then smooths the voicing state. Each job reads a different subset of VoicingState, but nothing in the structure says which. A reader who wants to check one rule has to keep the whole function in mind.

Two details make this worse. The step comments run 1, 2-3, 5, 6, 7, 8 and 9, so anyone checking the rules looks for a step 4 that is not there. The classes are also plain integers: vs.voicing_class == 1 means voiced, the decision switch has case 0 and case 1 with uncertain under default, and an assignment such as vs.decision = vs.level > vs.prev_level ? 0 : 2 has to be decoded through the header comment before it means anything.

The tracker update has the same habit. It tests vs.decision == 1 before it adapts jump_weight, and vs.voicing_state == 0 before it skips the transition search. These tests are on two different fields, so naming the class makes it clearer that one asks about the newest decision and the other about the delayed state.

I take four pieces out of decide_voicing as functions in the anonymous namespace: class_vetoed, update_level_averages, decide_class and smooth_voicing_state. count_crossings already lives there and is already called from decide_voicing, so this follows the arrangement the file has. What remains in decide_voicing is the order of the steps, numbered 1 to 7, and that order is the part that is easy to get wrong.

For the classes I use three std::int16_t constants, not an enum class. The fields of VoicingState are std::int16_t, and the header that declares them stays as it is. A scoped enum would need a cast at every comparison and assignment, which would hide the rules again. Constants of the same type as the fields keep every comparison the same integer comparison, and they can serve as case labels.

The order of the steps matters because the state is reused across frames. The vetoes must see vs.level, vs.prev_level and the two crossing counts as the previous frame left them, so class_vetoed has to run before the level moves along. I say so in its comment, because once the code is a separate function the constraint is no longer obvious. Passing vs by const reference also shows that the test itself changes nothing, and only the caller sets the class to unvoiced.

Inside the vetoes, the flag becomes early returns. That is safe because the conditions have no side effects: once one of them holds, the outcome is a veto whatever the later ones say. The last condition needs more care. It applies only when vs.prev_level < vs.signal_level / 8.0f, and then needs at least two of three signs. I keep that comparison in its present direction instead of inverting it into an early exit, since an inverted comparison would treat a NaN level differently.

Precision is the main risk in a change like this. The crossing ratio is compared with 0.85 in double, s with -0.8 in double, and the decision threshold holds 0.3 times vs.prev_level in double and is not rounded to float before use. I carry these expressions over with their casts and the comments that explain them. The float averages keep their order of operations too: multiply by 63.0f, divide by 64.0f, then add vs.level / 64.0f.

The ratio veto gives a concrete check. With crossings_raw at 17 and crossings_lp at 20, the double quotient is the same value as the literal 0.85, so the <= comparison holds. Today veto becomes true and the class becomes 0. With class_vetoed the same comparison returns true, and the caller stores kUnvoiced, which is 0. If crossings_lp is 0, the guard in front of the division skips this test in both forms.

The decision is another. Take voicing_class 1, level 300, prev_level 400 and noise_level 50 at the point where the decision is made. The threshold is 350 plus 120, about 470, so above is false. The level exceeds twice the noise level, which is 100, so the present code stores 2. decide_class takes the voiced case, finds !above, compares 300 with 100 and returns kUncertain, which is the same 2. With level 90 instead, both forms give 0.

In decide_class each case returns directly, so the nested else chains flatten out. The default branch stays a default and does not become a kUncertain label. It handles every value other than 0 and 1 today, and keeping it means that every path still returns a value. The function does not read vs.decision, so assigning its result back into the same state is safe.

The smoothing keeps its two tests in their present order. The first fills a gap when the states around an unvoiced frame are voiced, and the second removes a voiced frame between unvoiced ones. They require different values of prev_voicing_state, so they cannot both fire for one frame. Keeping the order still costs nothing and matches the comment.

Callers need nothing new. track.cpp uses decide_voicing both with the frame arrays alone and with sums already taken, and the benchmark uses the second form; both signatures stay. simd.h promises that every build runs the same operations in the same order, and moving expressions into small local functions keeps that order. The compiler probably inlines these functions, since each has a single call site, but the results do not depend on it.

The existing tracker tests go through decide_voicing and update_tracker, so they should pass unchanged. A useful test pins the boundaries at this public level: a ratio of exactly 17 to 20, a level of exactly 225, which the strict comparison does not veto, and a one-frame gap and a one-frame blip in the voicing state. Since VoicingState is a plain struct, such a test can set the fields directly and compare them after one call.

@@ -28,11 +28,80 @@
 
 namespace {
 
+// The classes of a frame, as the fields of VoicingState hold them.
+constexpr std::int16_t kUnvoiced = 0;
+constexpr std::int16_t kVoiced = 1;
+constexpr std::int16_t kUncertain = 2;
+
 // Crossings of level c between neighbours over x[0 .. n-1]; "below" is strictly less.
 std::int16_t count_crossings(const float* x, int n, float c) {
   int count = 0;
   for (int i = 1; i < n; ++i) count += static_cast<int>(x[i - 1] < c) ^ static_cast<int>(x[i] < c);
   return static_cast<std::int16_t>(count);
+}
+
+// Whether the class decided last frame is vetoed. Reads the level and the crossings that last
+// frame left in vs, so it must run before this frame's are stored.
+bool class_vetoed(const VoicingState& vs, float k1, float k2) {
+  const float s = k1 + k2;
+  // The crossing ratio is a real quotient of two counts, taken in double, so that a ratio of
+  // exactly 0.85 (17 of 20) is vetoed.
+  if (vs.crossings_lp > 0 &&
+      static_cast<double>(vs.crossings_raw) / static_cast<double>(vs.crossings_lp) <= 0.85)
+    return true;
+  if (vs.level < 225.0f) return true;
+  if (vs.crossings_raw > 65) return true;
+  if (static_cast<double>(s) < -0.8) return true;
+  // After a weak frame, two of three signs of noise are enough.
+  if (vs.prev_level < vs.signal_level / 8.0f) {
+    const int signs = (vs.prev_level < 3.0f * vs.noise_level) + (s < 0.0f) + (vs.crossings_raw > 32);
+    return signs >= 2;
+  }
+  return false;
+}
+
+// Moves the average that the frame's class belongs to towards the frame's level; an uncertain
+// frame moves neither. The noise level is then held to its cap and to 1024.
+void update_level_averages(VoicingState& vs) {
+  if (vs.voicing_class == kVoiced) {
+    vs.signal_level = vs.signal_level * 63.0f / 64.0f + vs.level / 64.0f;
+    vs.noise_cap = vs.signal_level / 32.0f;
+  } else if (vs.voicing_class == kUnvoiced) {
+    vs.noise_level = vs.noise_level * 15.0f / 16.0f + vs.level / 16.0f;
+  }
+  if (vs.noise_level > vs.noise_cap) vs.noise_level = vs.noise_cap;
+  if (vs.noise_level > 1024.0f) vs.noise_level = 1024.0f;
+}
+
+// The class of this frame, from its level, the level before it, the noise level and the class
+// that last frame kept after the vetoes.
+std::int16_t decide_class(const VoicingState& vs) {
+  // The threshold holds 0.3 x prev_level, so it is a double and is not rounded to single
+  // before the comparison with it.
+  const double threshold =
+      static_cast<double>(7.0f * vs.noise_level) + 0.3 * static_cast<double>(vs.prev_level);
+  const bool above = static_cast<double>(vs.level) > threshold;
+  const bool clear = 2.0f * vs.level > 3.0f * vs.noise_level;
+  switch (vs.voicing_class) {
+    case kUnvoiced:
+      return above ? kVoiced : kUnvoiced;
+    case kVoiced:
+      if (!above) return vs.level > 2.0f * vs.noise_level ? kUncertain : kUnvoiced;
+      if (clear) return vs.level > vs.prev_level / 2.0f ? kVoiced : kUncertain;
+      return vs.level > vs.prev_level ? kUnvoiced : kUncertain;
+    default:
+      if (!above) return kUnvoiced;
+      if (clear) return 2.0f * vs.level > vs.prev_level ? kVoiced : kUnvoiced;
+      return vs.level > vs.prev_level ? kUnvoiced : kUncertain;
+  }
+}
+
+// Fills a one-frame gap in voicing, then removes a one-frame voiced blip.
+void smooth_voicing_state(VoicingState& vs) {
+  if (vs.prev_voicing_state == kVoiced && vs.voicing_state == kUnvoiced && vs.voicing_class == kVoiced)
+    vs.voicing_state = kVoiced;
+  if (vs.prev_voicing_state == kUnvoiced && vs.voicing_state == kVoiced && vs.voicing_class == kUnvoiced)
+    vs.voicing_state = kUnvoiced;
 }
 
 // Lanes of values from place p on. (A macro: a function taking or returning wide vectors
@@ -151,74 +220,27 @@
   vs.voicing_state = vs.voicing_class;
   vs.voicing_class = vs.decision;
 
-  // 2-3. Vetoes on the class decided last frame, from last frame's level and crossings.
-  const float s = k1 + k2;
-  bool veto = false;
-  // The crossing ratio is a real quotient of two counts, taken in double, so that a ratio of
-  // exactly 0.85 (17 of 20) is vetoed.
-  if (vs.crossings_lp > 0 &&
-      static_cast<double>(vs.crossings_raw) / static_cast<double>(vs.crossings_lp) <= 0.85)
-    veto = true;
-  if (vs.level < 225.0f) veto = true;
-  if (vs.crossings_raw > 65) veto = true;
-  if (static_cast<double>(s) < -0.8) veto = true;
-  if (vs.prev_level < vs.signal_level / 8.0f) {
-    const int signs = (vs.prev_level < 3.0f * vs.noise_level) + (s < 0.0f) + (vs.crossings_raw > 32);
-    if (signs >= 2) veto = true;
-  }
-  if (veto) vs.voicing_class = 0;
-
-  // 5. This frame's level.
+  // 2. Vetoes on the class decided last frame, from last frame's level and crossings.
+  if (class_vetoed(vs, k1, k2)) vs.voicing_class = kUnvoiced;
+
+  // 3. This frame's level.
   vs.prev_level = vs.level;
   vs.level = sums.level;
   const float raw_sum = sums.raw_sum;
 
-  // 6. Slow averages of the level over voiced and unvoiced frames.
-  if (vs.voicing_class == 1) {
-    vs.signal_level = vs.signal_level * 63.0f / 64.0f + vs.level / 64.0f;
-    vs.noise_cap = vs.signal_level / 32.0f;
-  } else if (vs.voicing_class == 0) {
-    vs.noise_level = vs.noise_level * 15.0f / 16.0f + vs.level / 16.0f;
-  }
-  if (vs.noise_level > vs.noise_cap) vs.noise_level = vs.noise_cap;
-  if (vs.noise_level > 1024.0f) vs.noise_level = 1024.0f;
-
-  // 7. Crossings of a level just below the frame's mean, for next frame's vetoes.
+  // 4. Slow averages of the level over voiced and unvoiced frames.
+  update_level_averages(vs);
+
+  // 5. Crossings of a level just below the frame's mean, for next frame's vetoes.
   const float c = raw_sum / static_cast<float>(n) - (4.0f + vs.noise_level / 32.0f);
   vs.crossings_raw = count_crossings(frame_samples, n, c);
   vs.crossings_lp = count_crossings(lowpassed, n, c);
 
-  // 8. The decision. The threshold holds 0.3 x prev_level, so it is a double and is not
-  // rounded to single before the comparisons with it.
-  const double threshold =
-      static_cast<double>(7.0f * vs.noise_level) + 0.3 * static_cast<double>(vs.prev_level);
-  const bool above = static_cast<double>(vs.level) > threshold;
-  const bool clear = 2.0f * vs.level > 3.0f * vs.noise_level;
-  switch (vs.voicing_class) {
-    case 0:
-      vs.decision = above ? 1 : 0;
-      break;
-    case 1:
-      if (!above)
-        vs.decision = vs.level > 2.0f * vs.noise_level ? 2 : 0;
-      else if (clear)
-        vs.decision = vs.level > vs.prev_level / 2.0f ? 1 : 2;
-      else
-        vs.decision = vs.level > vs.prev_level ? 0 : 2;
-      break;
-    default:
-      if (!above)
-        vs.decision = 0;
-      else if (clear)
-        vs.decision = 2.0f * vs.level > vs.prev_level ? 1 : 0;
-      else
-        vs.decision = vs.level > vs.prev_level ? 0 : 2;
-      break;
-  }
-
-  // 9. A one-frame gap in voicing is filled, then a one-frame voiced blip removed.
-  if (vs.prev_voicing_state == 1 && vs.voicing_state == 0 && vs.voicing_class == 1) vs.voicing_state = 1;
-  if (vs.prev_voicing_state == 0 && vs.voicing_state == 1 && vs.voicing_class == 0) vs.voicing_state = 0;
+  // 6. The decision.
+  vs.decision = decide_class(vs);
+
+  // 7. A one-frame gap in voicing is filled, then a one-frame voiced blip removed.
+  smooth_voicing_state(vs);
 }
 
 KIT_WIDE_VECTORS void update_tracker(TrackerState& ts, const VoicingState& vs,
@@ -227,10 +249,10 @@
   std::int16_t* current = ts.back_ptr[ts.cur_row];
   const std::int16_t* other = ts.back_ptr[1 - ts.cur_row];
 
-  if (vs.decision == 1) ts.jump_weight = (amdf_min / 8.0f + 3.0f * ts.jump_weight) / 4.0f;
+  if (vs.decision == kVoiced) ts.jump_weight = (amdf_min / 8.0f + 3.0f * ts.jump_weight) / 4.0f;
 
   float step_cost[kCandidates + 1];
-  if (vs.voicing_state == 0) {
+  if (vs.voicing_state == kUnvoiced) {
     for (int c = 1; c <= kCandidates; ++c) {
       step_cost[c] = 0.0f;
       current[c] = other[c];
